The occurrence tests check folding and unfolding separately, and only folding works from the shared occurrence table. No test takes a named occurrence through both steps, although a schedule stores the folded pair and offers a name back. A name whose way back is missing could go unnoticed.

Please cover the round trip for each entry of the table. The folded pair should read like the name that comes back, and unfolding should give that name with a multiplier of 1. Fortnightly should come back as Every other week and Quarterly as Every three months.

The comment above `Row` says that one entry feeds three tests, namely `fold()`, `occurrenceText()` and `rates()`. `unfold()` is not among them, so its expectations come from somewhere other than the table. The two directions are therefore checked apart from each other, and nothing ties the entries of the table to the names that come back.

That matters because of how schedules use these functions. `CorvaniSchedule::setOccurrence()` stores the base occurrence with the folding factor, and `baseOccurrence()` gives the named occurrence of the stored pair. A user who picks a name thus depends on both directions agreeing. If somebody adds an entry with a base and a factor but forgets the reverse mapping, the three tests that read the table can all pass while the name is lost on the way back.

I want one data-driven test that walks the whole table. For each entry it starts with the named occurrence and a multiplier of 1, folds it, checks the text of the resulting pair, unfolds it, and checks the name and the multiplier. Adding more hand-written rows to the unfolding data would be the obvious alternative, but it would keep the same weakness: a new table entry would still need somebody to remember a second list. Driving the test from `rows` makes a new entry take part automatically.

The round trip is not the identity for every name. The Quarterly entry has the base `Occurrence::Monthly` and the factor 3, and Every three months folds to the same pair. Likewise, Fortnightly and Every other week are both Weekly times 2. The pair alone cannot tell which of the two names it came from, so the reverse direction has to prefer one. I put these two exceptions into a small function, `nameAfterRoundTrip()`, which returns its argument for everything else. Another field in `Row` would also work, but it would touch every entry only to repeat the occurrence in nearly all of them.

Quarterly shows the difference well. Today the table supports checking that Quarterly becomes Monthly with 3, and the new test continues from there. The pair (3, Monthly) must read "Every three months", which is also the text of `Occurrence::EveryThreeMonths`, and unfolding must then give that occurrence with multiplier 1. Yearly is the plain case: its base is `Occurrence::Yearly` and its factor is 1, so the pair reads "Yearly", and unfolding leaves both values as they are.

The text check sits between the two calls because that is the only moment when the local variables hold the folded pair. It compares the overload that takes a multiplier with the overload that takes only an occurrence, called with the expected name. I am not worried that both sides come from the class under test, since `occurrenceText()` takes the expected text from the table and so pins the second overload on its own. What the comparison adds is that a stored pair and its name cannot drift apart in what the user reads.

Entries without a real folding factor belong in the test too. Any, for instance, should pass through both calls unchanged, because the header documents that pairs without a name stay as they are. I keep the starting multiplier at 1 throughout. Larger multipliers would need other expectations, because the product may have no name or may match a different one. The case of a product beyond the range of int already has its own slot, `foldAbsurdMultiplierSaturates()`.

Besides the test itself, the new pair of slots has to be declared with matching names, since QTest finds the data function by the `_data` suffix. The comment above `Row` also has to change, because its count of three tests would no longer be true. All expectations follow from the documented behaviour of the two conversion functions, so I expect the test to pass against the library as it stands, and the library needs no change.

@@ -24,6 +24,8 @@
     void fold();
     void unfold_data();
     void unfold();
+    void foldThenUnfold_data();
+    void foldThenUnfold();
     // There is no matching _data slot, so this runs exactly once.
     void foldAbsurdMultiplierSaturates();
     void occurrenceText_data();
@@ -46,8 +48,9 @@
     return static_cast<Occurrence>(value);
 }
 
-// One entry feeds three tests: fold() takes base and factor, occurrenceText() takes the text, and
-// rates() takes the two yearly figures. Changing an entry therefore changes what all three expect.
+// One entry feeds four tests: fold() takes base and factor, foldThenUnfold() takes the occurrence,
+// occurrenceText() takes the text, and rates() takes the two yearly figures. A new entry therefore
+// takes part in all four.
 struct Row {
     Occurrence occurrence;
     // Doubles as the row name in the test log and as the expected string, which is read as
@@ -87,6 +90,20 @@
     {Occurrence::EveryFourMonths, "Every four months", Occurrence::Monthly, 4, 3, 120},
     {Occurrence::Yearly, "Yearly", Occurrence::Yearly, 1, 1, 360},
 };
+
+// The name that an occurrence has after it was folded and unfolded again. Two names share their
+// folded pair with another name, which is the one that comes back; the others return as themselves.
+Occurrence nameAfterRoundTrip(Occurrence occurrence)
+{
+    switch (occurrence) {
+    case Occurrence::Fortnightly:
+        return Occurrence::EveryOtherWeek;
+    case Occurrence::Quarterly:
+        return Occurrence::EveryThreeMonths;
+    default:
+        return occurrence;
+    }
+}
 }
 
 void CorvaniScheduleOccurrenceTest::fold_data()
@@ -167,6 +184,30 @@
     CorvaniSchedule::compoundToSimpleOccurrence(multiplier, occurrence);
     QTEST(occurrence, "named");
     QTEST(multiplier, "unfolded");
+}
+
+// Both directions in a row, for the whole table: an entry whose way back is missing fails here.
+void CorvaniScheduleOccurrenceTest::foldThenUnfold_data()
+{
+    QTest::addColumn<Occurrence>("occurrence");
+    QTest::addColumn<Occurrence>("named");
+    for (const Row &row : rows) {
+        QTest::newRow(row.text) << row.occurrence << nameAfterRoundTrip(row.occurrence);
+    }
+}
+
+void CorvaniScheduleOccurrenceTest::foldThenUnfold()
+{
+    QFETCH(Occurrence, occurrence);
+    QFETCH(Occurrence, named);
+    int multiplier = 1;
+    CorvaniSchedule::simpleToCompoundOccurrence(multiplier, occurrence);
+    // The locals hold the folded pair only here. It must read like the name that comes back.
+    QCOMPARE(CorvaniSchedule::occurrenceToString(multiplier, occurrence), CorvaniSchedule::occurrenceToString(named));
+
+    CorvaniSchedule::compoundToSimpleOccurrence(multiplier, occurrence);
+    QCOMPARE(occurrence, named);
+    QCOMPARE(multiplier, 1);
 }
 
 void CorvaniScheduleOccurrenceTest::foldAbsurdMultiplierSaturates()
